Some path tests would still pass if the functions they check were wrong. The round trip through MakeAbsolutePath and MakeRelativePath succeeds even if neither function touches the path, and nothing checks that GetExtension picks the last of several points. Cases where two rules meet are also missing, such as an extension below a folder with a point in its name, or a newline at the end of an absolute path. Please make these tests catch such mistakes, and let failures in the directory-edit and file-name tables identify the exact row. The path functions themselves stay as they are.

The clearest fault is in UndoesMakeAbsolutePath. It puts "VOTH/R2700_2019.zcn" into a string, calls MakeAbsolutePath, calls MakeRelativePath, and compares the string with the text it started from. Both return values are dropped, and the path between the two calls is never looked at. The test therefore states that the pair has no net effect, which is weaker than saying that one function undoes the other.

Suppose both functions return at once without touching their argument. Under the present lines the string is still "VOTH/R2700_2019.zcn" at the end, so the only check passes. Under the new lines the same input must first become "/home/u/ZEFA/config/VOTH/R2700_2019.zcn", and that check fails. MakeRelativePath must then report 20, which is the 19 characters of "/home/u/ZEFA/config" and one separator. A pair that does nothing no longer gets through.

I turn that test into a table instead of adding two checks to its single example, because the interesting part is what comes back for different inputs. A name with a backslash and a trailing newline does not come back as it went in: MakeAbsolutePath turns the separator and removes the newline, and MakeRelativePath does not restore either. So the table needs separate columns for the starting path and the relative result. For "VOTH\\R2700_2019.zcn\n" the newline index is 39, since the finished path before it has 39 characters.

Two more rows cover the limits of the round trip. "w/a.txt" in "/w" becomes "/w/w/a.txt", and taking the directory off must leave "w/a.txt", so the directory may be removed only once. "/x/a.txt" is absolute and lies outside "/w", so both calls return -1 and the path stays as it is. That last row would accept functions that do nothing, but the others would not, and it stops MakeRelativePath from shortening a foreign path.

The same kind of weakness shows in GetExtension. The test name promises the text after the last point, but "/w/run.zpp" has only one point and "README" has none. An implementation that searches for the first point gives "zpp" for the former, exactly as expected. With "file.tar.gz" it gives "tar.gz" where the new check wants "gz", so searching from the wrong end becomes visible.

Two neighbouring cases belong in the same test. "/w/run." has a point with nothing after it, and the documented rule of returning the text after the last point gives an empty result. That must not be confused with "README", where the whole name comes back because there is no point. The other case is a forty-character name followed by ".zpp": the length limit applies to the extension, so a long name must not empty the result.

For RemoveExtension I add paths that have a point in a folder and another in the file name. The comment in that test says a point in a folder name begins no extension, but a function that gives up as soon as it meets a dotted folder would satisfy that sentence too. "/dir.old/file.txt" must become "/dir.old/file" and return 17, the old length. With "/dir.old/file.tar.gz" only ".gz" goes, and the result is 20. "name." loses its final point and returns 5, since that point is neither first nor in a folder.

In the MakeAbsolutePath table the last row keeps a leading newline when the directory is empty. The contract removes the first newline of the path after the directory has been put in front, unless it is the first character. With "/w" in front, the newline of "\nb" sits at index 3, so the result must be "/w/b" and 3. This pins the order of the two steps, which the row with an empty directory cannot do.

The newline rule also has to hold when no directory is added. A function that removes the newline only on the branch for relative paths would be wrong, so I add "/x/long.txt\n" with index 11 and "D:\\x.txt\n" with index 8. The relative "sub\\a.txt\n" in "/w/" combines separator conversion, a directory that already ends in a separator, and the newline; it must give "/w/sub/a.txt" and 12. All these numbers are positions in the finished path.

MakeRelativePath already has a row for "/wx/a.txt", which merely begins like "/w". What I want next to it is a directory that occurs later in the path: "/x/w/a.txt" must stay unchanged and return -1, because a plain search for "/w/" would find it at index 2. "/w/w/a.txt" must lose just its first three characters. I also compare "/w/a.txt" with the longer directory "/w/Files", which must not count as a match.

For ExtractFileName I add the dotted folder with an extension in the file name, both with and without the extension wanted. "/a.txt" without its extension gives "/a", because the separator in first place stays and the point is not the first character left. A relative "a/b.dat" checks that the folder part goes even when the path does not start at the root.

I also want DirectoryPart and ExtractFileName to agree on where a path splits. Joining the two results with JoinPath should give the path back. The root is the case worth naming: for "/b.dat" the directory is empty and the file name keeps its separator, and JoinPath returns the name alone for an empty directory, so the whole is "/b.dat" again. I leave paths ending in a separator out of this check, because the header does not spell out what JoinPath should do with an empty name.

These rows make better failure text necessary. ExpectEdits prints only c.path, but "\nb" now appears with both an empty directory and "/w", and a failing check has to say which one is meant. I use SCOPED_TRACE with the path and the directory, so one message covers both the return value and the edited path. The ExtractFileName loop has the same ambiguity through its flag, so its message says whether the extension was wanted. Repeating a longer streamed message on both checks in the helper would work too, but the two copies could drift apart.

I take every expected value from the comments in paths.h or from the rules the existing rows already state. I deliberately leave out a hidden file below a folder for RemoveExtension, because the header speaks of the first character without saying whether it means the path or the file name. If any of the new checks fails, the implementation probably departs from its documented contract, and that would have to be looked at before changing an expected value. Nothing but the tests is affected.

@@ -28,9 +28,11 @@
 template <std::size_t N>
 void ExpectEdits(int (*edit)(std::string&, std::string_view), const DirectoryEdit (&cases)[N]) {
   for (const DirectoryEdit& c : cases) {
+    // The same path stands in several rows, so the directory is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", directory \"" << c.directory << '"');
     std::string path = c.path;
-    EXPECT_EQ(edit(path, c.directory), c.returned) << c.path;
-    EXPECT_EQ(path, c.result) << c.path;
+    EXPECT_EQ(edit(path, c.directory), c.returned);
+    EXPECT_EQ(path, c.result);
   }
 }
 
@@ -48,6 +50,12 @@
       {"a.txt\n", "/w", "/w/a.txt", 8},
       {"a\nb\n", "/w", "/w/ab\n", 4},
       {"\nb", "", "\nb", -1},
+      // With a directory in front, the same newline is no longer the first character.
+      {"\nb", "/w", "/w/b", 3},
+      // An absolute path loses its newline too, although no directory is added.
+      {"/x/long.txt\n", "/w", "/x/long.txt", 11},
+      {"D:\\x.txt\n", "/w", "D:/x.txt", 8},
+      {"sub\\a.txt\n", "/w/", "/w/sub/a.txt", 12},
   };
   ExpectEdits(MakeAbsolutePath, cases);
 }
@@ -61,6 +69,11 @@
       {"/w/Files/a.txt", "/w/", "Files/a.txt", 3},
       {"/W/Files/a.txt", "/w", "/W/Files/a.txt", -1},  // another folder on this system
       {"/wx/a.txt", "/w", "/wx/a.txt", -1},
+      // The directory counts only at the start of the path, and it is taken off once.
+      {"/x/w/a.txt", "/w", "/x/w/a.txt", -1},
+      {"/w/w/a.txt", "/w", "w/a.txt", 3},
+      // A path that ends its match before the directory does is not inside it.
+      {"/w/a.txt", "/w/Files", "/w/a.txt", -1},
       {"/w", "/w", "/w", -1},
       {"a.txt", "", "a.txt", -1},
   };
@@ -68,10 +81,32 @@
 }
 
 TEST(MakeRelativePath, UndoesMakeAbsolutePath) {
-  std::string path = "VOTH/R2700_2019.zcn";
-  MakeAbsolutePath(path, "/home/u/ZEFA/config");
-  MakeRelativePath(path, "/home/u/ZEFA/config");
-  EXPECT_EQ(path, "VOTH/R2700_2019.zcn");
+  // The path between the two calls is checked as well. Otherwise two functions that both leave
+  // the path alone would pass. Separators and the newline are not restored on the way back, so
+  // the relative path can differ from the one at the start.
+  const struct {
+    const char* path;
+    const char* directory;
+    const char* absolute;
+    int newline;
+    const char* relative;
+    int removed;
+  } cases[] = {
+      {"VOTH/R2700_2019.zcn", "/home/u/ZEFA/config",
+       "/home/u/ZEFA/config/VOTH/R2700_2019.zcn", -1, "VOTH/R2700_2019.zcn", 20},
+      {"VOTH\\R2700_2019.zcn\n", "/home/u/ZEFA/config/",
+       "/home/u/ZEFA/config/VOTH/R2700_2019.zcn", 39, "VOTH/R2700_2019.zcn", 20},
+      {"w/a.txt", "/w", "/w/w/a.txt", -1, "w/a.txt", 3},
+      {"/x/a.txt", "/w", "/x/a.txt", -1, "/x/a.txt", -1},  // outside the directory all the time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", directory \"" << c.directory << '"');
+    std::string path = c.path;
+    EXPECT_EQ(MakeAbsolutePath(path, c.directory), c.newline);
+    EXPECT_EQ(path, c.absolute);
+    EXPECT_EQ(MakeRelativePath(path, c.directory), c.removed);
+    EXPECT_EQ(path, c.relative);
+  }
 }
 
 TEST(RemoveExtension, RemovesOnlyTheLastExtensionOfTheFileName) {
@@ -87,6 +122,11 @@
       {"/dir.old/file", "/dir.old/file", 0},
       {"file.tar.gz", "file.tar", 11},
       {"/w/run.zpp", "/w/run", 10},
+      // A point in a folder name does not protect the extension of the file name.
+      {"/dir.old/file.txt", "/dir.old/file", 17},
+      {"/dir.old/file.tar.gz", "/dir.old/file.tar", 20},
+      // A point at the end is an extension without text.
+      {"name.", "name", 5},
       {".hidden", ".hidden", 0},
       {"noextension", "noextension", 0},
   };
@@ -110,8 +150,15 @@
       {"b.tar.gz", false, "b.tar"},
       {"/a/.profile", false, ".profile"},
       {"/a.d/b", false, "b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExtractFileName(c.path, c.withExtension), c.result) << c.path;
+      {"/a.d/b.dat", false, "b"},
+      {"/a.d/b.dat", true, "b.dat"},
+      {"/a.txt", false, "/a"},
+      {"a/b.dat", false, "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFileName(c.path, c.withExtension), c.result)
+        << c.path << (c.withExtension ? " with" : " without") << " extension";
+  }
 }
 
 TEST(DirectoryPart, TextBeforeTheLastSeparator) {
@@ -121,8 +168,25 @@
   EXPECT_EQ(DirectoryPart("/a.zpp"), "");
 }
 
+TEST(DirectoryPart, JoinsBackWithTheFileName) {
+  // Both functions must split a path at the same place. For a file in the root the directory is
+  // empty and the file name keeps its '/', so the two still give the whole path.
+  const char* const paths[] = {
+      "/home/u/ZEFA/files/a.zpp", "/a.d/b.tar.gz", "a/b.dat", "b.dat", "/b.dat",
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(JoinPath(DirectoryPart(path), ExtractFileName(path, true)), path) << path;
+  }
+}
+
 TEST(GetExtension, TextAfterTheLastPointUpToItsLimit) {
   EXPECT_EQ(GetExtension("/w/run.zpp"), "zpp");
+  // Of several points the last one counts.
+  EXPECT_EQ(GetExtension("file.tar.gz"), "gz");
+  // A point at the end has no text after it, which differs from having no point.
+  EXPECT_EQ(GetExtension("/w/run."), "");
+  // The limit is for the extension, not for the name in front of it.
+  EXPECT_EQ(GetExtension(std::string(40, 'x') + ".zpp"), "zpp");
   // Without a point the whole name comes back.
   EXPECT_EQ(GetExtension("README"), "README");
   EXPECT_EQ(GetExtension("a." + std::string(29, 'x')), std::string(29, 'x'));
